The title and cue type tests mostly check the one field a control is meant to write. If an edit reset the channel, the notes or another cue in the show, most of them would still pass. The auto-advance test also says that a flag set elsewhere is not written back, but does not check it.

Please make these tests notice when a title, type, end behaviour or auto-advance edit disturbs the rest of the cue or a neighbouring cue. Also cover choosing a type with the arrow keys, and a type and end behaviour changed outside the form.

The form writes a cue back whole: CueBinding::update reads the cue, lets a function change it and replaces the cue in the show. A mistake in one section can therefore damage any member, not only the one its control is about. The tests for these two blocks should be able to notice that, and at the moment most of their checks cannot.

The title test shows the gap. After the field is emptied, it compares showCue(cue.id).title with QString() and goes on to the case of a title changed elsewhere. The type table has the same weakness: after each click it compares cueType with row.stored and then looks at the picker index. Neither place looks at another member of the stored cue.

There is a second reason why a reset would go unseen. The title test and the table start from makeCue with only a title and a type, so the other members hold their defaults. If an edit replaced the channel by its default, even a comparison of the channel would pass. The starting cue therefore needs values that differ from the defaults, otherwise a wider comparison gains little.

I add a small fixture function, filled, which takes a cue and sets notes, channel 2, layer 20, a prompter script, a countdown message and preloadNext. It wraps makeCue instead of replacing it, so each test still states its own title, type, media name and end action. The test that switches an instart cue to another type and back needs all four of those arguments, and wrapping keeps its call as it is.

For the comparison I could write one EXPECT_EQ per member, but that list would be long, would be repeated in every test, and would go out of date as soon as Cue gains a member. Cue already has toJson and jsonMemberOrder, which names the members of that JSON form. The second helper, differingMembers, takes the expected cue, reads the show's cue with the same id, and returns the names of the members whose JSON values differ.

Returning names has a practical advantage over comparing two JSON objects directly. The check compares a QStringList with an empty one, so a failure lists the members that went wrong. Each test builds its expectation by copying the starting cue and changing only the members the edit is meant to write, so the test says in code what the edit may touch.

Take the title test with channel 2, and suppose that writing the title also put the channel back to 1. The present line compares only the title, finds the empty string and passes. With the new lines, expected has an empty title and channel 2, the stored cue has channel 1, and differingMembers returns the channel's member name, so the check fails. With a correct write the list is empty.

In the table, the expectation is built inside the loop from the unchanged starting cue with cueType set to row.stored. Because it always starts from the original cue, a member lost at an earlier row still shows at the later ones. The cue there gets no duration and no media items from filled. A playlist's duration is the sum of its clips, so a cue with a duration of its own could legitimately change on the Playlist row, and I do not want the check to depend on that.

The test that switches an instart cue is the right place for a duration and a media item, and its cue already has duration 42. I append one item to mediaItems and compare the whole cue at the end, after the return to Instart, with videoEndAction set to stop as the only expected difference. Anything dropped on the way out and not restored appears in that comparison, so one check covers both switches.

The auto-advance test ends with a comment saying that a flag set elsewhere shows without being written back, but the only check below it is that the box is ticked. I add the whole-cue comparison with autoAdvance set to true. I then clear the unsaved flag, refresh the form and expect the flag to stay clear. The reset has to come after the outside update, because that update marks the show as changed itself.

The header of SegmentedPicker says that the operator can choose an option with a click or with the arrow keys, so the keyboard deserves a case of its own. Starting from Spreektijd, Right should store countdown and Left should bring talk back, with everything else unchanged. I leave out a step beyond the first or last segment: whether the picker wraps or stops there is not something I can state with certainty, and a test should not fix a guess.

A type and an end behaviour changed through the binding, and not through the form, should also show. The new case sets instart and stop on a talk cue and expects the picker on instart, the end behaviour row not hidden, index 1 in the end action picker, and the escaped hint for instart. The final comparison confirms that showing these values did not alter the stored cue.

The last case looks beyond the edited cue. Writing one cue means assigning the whole running order, so a wrong index could overwrite a neighbour. I put a filled instart cue first and open the form on a second cue. Then I type an X, click Instart, choose the second end action and tick auto-advance. The second cue must carry exactly those four changes, with the title going from A to AX, and the first must have no differing member. The end action is chosen by setting the index and emitting activated by hand, because setCurrentIndex alone does not emit that signal.

Existing checks stay as they are, and the new ones sit beside them. The narrow checks still give the clearest message when the intended field is wrong, while the whole-cue comparison reports damage elsewhere. The new expectations follow from the documented contracts of the binding, the picker and the sections, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -16,6 +16,32 @@
 class TitleTypeSectionTest : public EditorFixture {
 protected:
     CueTypeSection &typeSection() { return *form->section<CueTypeSection>(); }
+
+    // The cue with members that these sections do not edit set to something other than their defaults, so
+    // that an edit which resets one of them is noticed.
+    static Cue filled(Cue cue)
+    {
+        cue.notes = QStringLiteral("Notes");
+        cue.channel = 2;
+        cue.layer = 20;
+        cue.prompterScript = QStringLiteral("Script");
+        cue.countdownMessage = QStringLiteral("Message");
+        cue.preloadNext = true;
+        return cue;
+    }
+
+    // The JSON names of the members in which the show's cue differs from the expected one with the same id.
+    QStringList differingMembers(const Cue &expected) const
+    {
+        const QJsonObject stored = showCue(expected.id).toJson();
+        const QJsonObject wanted = expected.toJson();
+        QStringList names;
+        for (const QString &name : Cue::jsonMemberOrder()) {
+            if (stored.value(name) != wanted.value(name))
+                names.append(name);
+        }
+        return names;
+    }
 
     // A click on a segment of the type picker.
     void clickType(const QString &text)
@@ -39,7 +65,7 @@
 // its placeholder.
 TEST_F(TitleTypeSectionTest, TitleIsWrittenOnEveryKeystrokeAndAnEmptyOneShowsThePrompt)
 {
-    const Cue cue = makeCue(QStringLiteral("Intro"), CueType::talk);
+    const Cue cue = filled(makeCue(QStringLiteral("Intro"), CueType::talk));
     openForm(cue);
     QLineEdit *field = form->section<TitleSection>()->titleField();
     EXPECT_EQ(field->text(), QStringLiteral("Intro"));
@@ -50,6 +76,9 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(showCue(cue.id).title, QString());
+    Cue expected = cue;
+    expected.title.clear();
+    EXPECT_EQ(differingMembers(expected), QStringList());
 
     // A title changed elsewhere shows up, and a redraw that changes nothing writes nothing.
     model->setHasUnsavedChanges(false);
@@ -85,7 +114,7 @@
          QStringLiteral("Playlist \u2014 clips spelen automatisch achter elkaar. Totale duur = som van alle "
                         "clip-duren.")},
     };
-    const Cue cue = makeCue(QStringLiteral("A"), CueType::talk);
+    const Cue cue = filled(makeCue(QStringLiteral("A"), CueType::talk));
     openForm(cue);
     // Shown so that the picker has a width for clickType to scan.
     form->show();
@@ -95,6 +124,9 @@
     for (const auto &row : table) {
         clickType(row.type);
         EXPECT_EQ(showCue(cue.id).cueType, row.stored) << row.type.toStdString();
+        Cue expected = cue;
+        expected.cueType = row.stored;
+        EXPECT_EQ(differingMembers(expected), QStringList()) << row.type.toStdString();
         EXPECT_EQ(typeSection().typePicker()->currentIndex(), int(row.stored));
         // isHidden reads the row's own hidden flag rather than its parents' visibility, so it
         // tests the section's choice directly.
@@ -110,9 +142,10 @@
 // end action is changed through the UI before the type switches.
 TEST_F(TitleTypeSectionTest, TypeChangeKeepsTheRestOfTheCueAndTheEndBehaviourComesBack)
 {
-    Cue cue =
-        makeCue(QStringLiteral("Clip"), CueType::instart, QStringLiteral("AMB"), VideoEndAction::freeze);
+    Cue cue = filled(
+        makeCue(QStringLiteral("Clip"), CueType::instart, QStringLiteral("AMB"), VideoEndAction::freeze));
     cue.duration = 42;
+    cue.mediaItems.append(makeItem(QStringLiteral("Lower third"), QStringLiteral("LT_01")));
     cue.targetDeviceID = server.id;
     openForm(cue);
     form->show();
@@ -142,6 +175,10 @@
     clickType(QStringLiteral("Instart"));
     EXPECT_FALSE(typeSection().endActionRow()->isHidden());
     EXPECT_EQ(endAction->currentIndex(), 1);
+    // After both switches the end action is the one member that differs from the cue at the start.
+    Cue expected = cue;
+    expected.videoEndAction = VideoEndAction::stop;
+    EXPECT_EQ(differingMembers(expected), QStringList());
 }
 
 // Ticking the box stores autoAdvance and appends autoAdvanceText to the hint label. Unticking
@@ -164,6 +201,78 @@
     // The flag set elsewhere shows without being written back.
     CueBinding(model.get(), cue.id).update([](Cue &edited) { edited.autoAdvance = true; });
     EXPECT_TRUE(box->isChecked());
+    Cue expected = cue;
+    expected.autoAdvance = true;
+    EXPECT_EQ(differingMembers(expected), QStringList());
+    model->setHasUnsavedChanges(false);
+    form->refresh();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
+// One step right from Spreektijd is Countdown, and one step left from there is Spreektijd again.
+TEST_F(TitleTypeSectionTest, ArrowKeysStoreTheTypeAndKeepTheRestOfTheCue)
+{
+    const Cue cue = filled(makeCue(QStringLiteral("A"), CueType::talk));
+    openForm(cue);
+    form->show();
+    SegmentedPicker *picker = typeSection().typePicker();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Right);
+    Cue expected = cue;
+    expected.cueType = CueType::countdown;
+    EXPECT_EQ(differingMembers(expected), QStringList());
+    EXPECT_EQ(picker->currentIndex(), int(CueType::countdown));
+
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(differingMembers(cue), QStringList());
+    EXPECT_EQ(picker->currentIndex(), int(CueType::talk));
+}
+
+// A type and an end action set outside the form show in the controls and stay as they were set.
+TEST_F(TitleTypeSectionTest, TypeAndEndBehaviourChangedElsewhereShow)
+{
+    const Cue cue = filled(makeCue(QStringLiteral("A"), CueType::talk));
+    openForm(cue);
+    Cue expected = cue;
+    expected.cueType = CueType::instart;
+    expected.videoEndAction = VideoEndAction::stop;
+    CueBinding(model.get(), cue.id).update([](Cue &edited) {
+        edited.cueType = CueType::instart;
+        edited.videoEndAction = VideoEndAction::stop;
+    });
+    EXPECT_EQ(typeSection().typePicker()->currentIndex(), int(CueType::instart));
+    EXPECT_FALSE(typeSection().endActionRow()->isHidden());
+    EXPECT_EQ(typeSection().endActionPicker()->currentIndex(), 1);
+    EXPECT_EQ(typeSection().hintLabel()->text(),
+              CueTypeSection::typeHint(CueType::instart).toHtmlEscaped());
+    EXPECT_EQ(differingMembers(expected), QStringList());
+}
+
+// Every write assigns the whole running order, so the cue before the edited one is compared too.
+TEST_F(TitleTypeSectionTest, EditsLeaveTheOtherCueOfTheShowAlone)
+{
+    const Cue neighbour = filled(makeCue(QStringLiteral("Before"), CueType::instart));
+    model->setCues({neighbour});
+    const Cue cue = filled(makeCue(QStringLiteral("A"), CueType::talk));
+    openForm(cue);
+    form->show();
+    QLineEdit *field = form->section<TitleSection>()->titleField();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, 'X');
+    clickType(QStringLiteral("Instart"));
+    QComboBox *endAction = typeSection().endActionPicker();
+    endAction->setCurrentIndex(1);
+    // Raised by hand: setCurrentIndex does not emit it.
+    emit endAction->activated(1);
+    typeSection().autoAdvanceBox()->click();
+
+    Cue expected = cue;
+    expected.title = QStringLiteral("AX");
+    expected.cueType = CueType::instart;
+    expected.videoEndAction = VideoEndAction::stop;
+    expected.autoAdvance = true;
+    EXPECT_EQ(differingMembers(expected), QStringList());
+    EXPECT_EQ(differingMembers(neighbour), QStringList());
 }
 
 } // namespace
